In the reconnect tests, setting up a dead owner's slot can fail badly. An event handle without a cell crashes the binary, a failed step leaves the slot half changed, and the row runs on regardless. A failed set-up should say why and end the test.

GiveOwnerIdTo writes the new ProcessId into the slot first, and only then acquires the event table and works out the cell. If EventTable::Acquire fails, the ASSERT_EQ returns from the helper with the slot already naming the new pid while the event cell still holds the old one. The cell lookup has no check at all: EventTable::cell gives nullptr for an index out of range, and the present line dereferences the result directly. For an event handle of 0x00030000 the low 16 bits are 0, so the index wraps to 0xFFFFFFFF and the store goes through a null pointer. The whole test binary then dies without naming the handle.

I read the event handle once, acquire the table and look up the cell before anything is written. Only when both are there do I store the slot's owner words and the cell's owner_pid. With 0x00030000 the helper now stops at ASSERT_NE, reports the event handle as 196608 together with the subscription handle, and leaves the slot untouched. With 0x00030005 the index is 4 as before, and the slot and the cell receive the same values as today. Simply adding a null check at the old position would avoid the crash, but it would still leave the half-written slot behind.

A fatal assertion inside a void helper only returns from that helper, so the rows for a reused id currently carry on after a failed set-up and examine a state they never arranged. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. Returning a bool from the helper would also work, but the googletest macro keeps the original failure message and needs no new signature. The row that imitates a sweep has a related gap: it takes a RegionLock and stores the slot state without asking whether the lock is held. I check lock.held() there, as the helper already does.

Ending the test early is safe for the lock, because RegionLock is a scoped object and probably releases the mutex in its destructor. The rows that follow a failed set-up no longer run, which I accept because a broken region or events object would probably spoil them too. No expectation about X_Reconnect changes. The existing rows for a reused id already exercise the successful path, so I see no need for a separate test of the helper.

@@ -72,11 +72,16 @@
   KrelSubscriberStruct* slot = SlotOf(handle);
   RegionLock lock;
   ASSERT_TRUE(lock.held());
-  StoreSlotOwner(slot, static_cast<int32_t>(pid), LoadSlotEventHandle(slot), kSlotActive);
+  const uint32_t event_handle = LoadSlotEventHandle(slot);
+  // The cell is looked up before anything is written, so that a failure
+  // leaves the slot as it was.
   std::shared_ptr<platform::EventTable> table;
-  ASSERT_EQ(platform::EventTable::Acquire(&table), 0);
-  const uint32_t cell = (LoadSlotEventHandle(slot) & 0xFFFFu) - 1;
-  std::atomic_ref<uint32_t>(table->cell(cell)->owner_pid).store(pid);
+  ASSERT_EQ(platform::EventTable::Acquire(&table), 0) << "the events object cannot be opened";
+  auto* cell = table->cell((event_handle & 0xFFFFu) - 1);
+  ASSERT_NE(cell, nullptr) << "event handle " << event_handle << " of subscription " << handle
+                           << " names no cell";
+  StoreSlotOwner(slot, static_cast<int32_t>(pid), event_handle, kSlotActive);
+  std::atomic_ref<uint32_t>(cell->owner_pid).store(pid);
 }
 
 // A process of another executable, started with posix_spawn; killed and
@@ -273,6 +278,7 @@
       case Owner::kKilledWhileBeingSwept: {
         // As the sweep leaves the slot while it releases the pairs.
         RegionLock lock;
+        ASSERT_TRUE(lock.held());
         KrelSubscriberStruct* slot = SlotOf(handle);
         StoreSlotOwner(slot, LoadSlotProcessId(slot), LoadSlotEventHandle(slot),
                        kSlotSweptByServer);
@@ -281,12 +287,12 @@
       case Owner::kKilledIdGivenToThisProgram:
         idle = std::make_unique<ChildProcess>("Idle");
         ASSERT_EQ(idle->ReadLine(), "idle");
-        GiveOwnerIdTo(handle, static_cast<uint32_t>(idle->pid()));
+        ASSERT_NO_FATAL_FAILURE(GiveOwnerIdTo(handle, static_cast<uint32_t>(idle->pid())));
         break;
       case Owner::kKilledIdGivenToAnotherProgram:
         other = std::make_unique<OtherProgram>("/bin/sleep", std::vector<std::string>{"60"});
         ASSERT_GT(other->pid(), 0);
-        GiveOwnerIdTo(handle, static_cast<uint32_t>(other->pid()));
+        ASSERT_NO_FATAL_FAILURE(GiveOwnerIdTo(handle, static_cast<uint32_t>(other->pid())));
         break;
       default:
         break;
